One argument can name only one register today. Reading the three gains takes three names, and giving all three check periods the same value takes three assignments, which is tedious and easy to get wrong.

Let one argument stand for several registers wherever register names or assignments are accepted:
- a span in register order, by name or number, such as `kp..kd` or `9..11`
- the words `settings`, `measured`, `limits`, `periods` and `gains`, in capitals or not

An assignment such as `periods=50ms` gives every register named the same value. Each register that refuses it is reported, and then nothing is written. A span typed backwards is refused with the right spelling.

Both entry points resolve one text to at most one register. `registersNamed` calls `registerNamed` for each name and throws a `Failure` with `ExitCode::Usage` when it gets a null pointer. `assignmentFrom` does the same with the text before the "=", and its return type is a single `Assignment`. So the limit of one register per argument is built into the shape of both functions, and supporting more means changing what a text resolves to.

The registers have a natural order that a user can rely on. The table in the wire headers puts register n at index n - 1 and checks this at compile time, with the settings ahead of the measured values. The three gains are neighbours there, and so are the three check periods. A span written with two ends is therefore well defined, and the ends can be names or numbers, because `registerNamed` already accepts both.

I use ".." between the ends. A single hyphen would look like a minus sign next to numbers, and a comma suggests a list, which separate arguments already provide. No register key contains two dots, so no text that resolves today changes its meaning. I look for the dots only in the part before the "=", so the value that `settingFrom` receives is still exactly what was typed.

Spans alone are not enough, because the user has to know the table to use them. The words cover the sets that the rows already describe: settings against measurements, and the limits, check periods and gains among the settings. I decide membership with a predicate on the row instead of listing numbers, so a register added to the table later joins the right group without anyone remembering this place.

There is one trap in those predicates. `stage` defaults to `WriteStage::Limit`, and measured rows leave it unset. A test on the stage alone would put the present voltage and the status registers among the limits. `isSettingAt` therefore asks `isSetting()` first and compares the stage only after that.

Groups are looked up before register names, so a future register that shared a word with a group would become unreachable. That is cheap to rule out at compile time. The `static_assert` compares each group name with both `keys.name` and `correctName` of the rows, because the correct spelling of a misspelt key is probably accepted as well.

Errors in a span should point at the part that is wrong. Each end goes through `rowNamed`, which throws the same `unknownRegisterText` that a single name gets, so `kp..kx` complains about `kx`. If one side of the dots is empty, as in `..kd`, the text is not treated as a span and the whole of it is reported as an unknown name, as happens now. For `kd..kp` I considered swapping the ends silently, but a reversed span is more likely a slip than a wish. The message becomes "kd comes after kp: write kp..kd." with the `Usage` code.

For assignments I separate two questions that `assignmentFrom` answers together. The first is which registers a text names and what value it gives them, and this can fail only once per text. The second is whether one register takes that value, and with a span or a group this can fail for some registers and succeed for others. `typedAssignmentFrom` handles the first, and `assignmentTo` handles the second, with the existing refusal of measured registers.

`assignmentsFrom` promises to tell all problems together, and this has to hold inside a single argument too. With one try block around the whole text, the first register to refuse the value would hide the rest. So the catch logic moves into a small local `check`, which runs one step and records its failure. I use it once around each text and once around each register within it. The rule that any `Usage` problem outweighs `BadValue` stays in that one handler.

Take `kp..kd=0`. Under the present lines, `text.first(equals)` is `kp..kd`, `registerNamed` finds nothing, and the user gets the unknown register message. Under the new lines, the span resolves to registers 9, 10 and 11, and three assignments come out, each with the value 0. Plain `kp=0` still gives exactly one assignment.

A mixed result is the more interesting case. With `limits=300`, the two temperature and voltage maxima and the lowest voltage have a range that ends at 253, while `max_load` goes up to 512. The result is three problems, all of them values out of range, so the code stays `BadValue`. The accepted `max_load` is dropped with the rest, because the `Failure` is thrown before any assignment is returned.

Overlaps need no new rule. When reading, `kp..kd ki` lists `ki` once, where it first occurs, because each row of a span passes the same `std::ranges::find` test as a single name. When writing, `gains=5 ki=6` is refused because `ki` is there twice. Letting the later text win would be convenient, but it would make the result depend on argument order, while the present code treats a repeated register as a mistake. A broad assignment such as `settings=0` is also possible now. It goes through the same `writeRegisters` path as separate assignments would, so whatever check for harmful values applies there should still apply.

The signatures stay as they are, so the callers in the command plan compile unchanged. One of them erases the registers it gets from `registersNamed` out of a map of settings by number, so spans and groups work there as well, and a measured register in the list does no harm because erasing an absent key does nothing. The command help is probably written elsewhere, and whether it should mention the new forms still has to be checked.

Tests should pin down that `9..11` and `KP..kd` give the same three rows, that each group gives its members in table order, and that `limits` contains no measured register. For assignments, they should check that `limits=300` reports three problems with `BadValue`, and that `over_load..status_error=5` is refused with `Usage` because of the measured register at its end. A reversed span, an unknown end and an overlap between a group and a single name complete the set. The existing cases with single names and numbers should pass untouched.

@@ -2,7 +2,8 @@
  * Reads register names and "name=value" texts from the command line and carries out the register
  * commands through a Session. Every servo call's result goes through session.expect. Readings and
  * written values are told on the console as a table or as JSON. Parsing checks every argument
- * before any command runs, so a bad value is refused before anything reaches the servo.
+ * before any command runs, so a bad value is refused before anything reaches the servo. One argument
+ * can stand for several registers: a span such as "kp..kd", or the word for a group such as "gains".
  */
 #include "cli/RegisterCommands.h"
 
@@ -21,8 +22,10 @@
 #include <QChar>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace tavril::cli {
@@ -59,7 +62,86 @@
       .arg(jsonText(port), rows.join(QStringLiteral(",\n")));
 }
 
-Assignment assignmentFrom(const QString &text) {
+using Rows = std::vector<const wire::Register *>;
+
+// A word that stands for several registers. Which ones follows from their rows, so a register that
+// is added to the table joins its groups by itself.
+struct Group {
+  std::u16string_view name;
+  bool (*has)(const wire::Register &row);
+};
+
+// Measured registers have a stage too, the default one, which says nothing about them.
+constexpr bool isSettingAt(const wire::Register &row, wire::WriteStage stage) {
+  return row.isSetting() && row.stage == stage;
+}
+
+constexpr std::array<Group, 5> groups{{
+    {u"settings", [](const wire::Register &row) { return row.isSetting(); }},
+    {u"measured", [](const wire::Register &row) { return !row.isSetting(); }},
+    {u"limits", [](const wire::Register &row) { return isSettingAt(row, wire::WriteStage::Limit); }},
+    {u"periods", [](const wire::Register &row) { return isSettingAt(row, wire::WriteStage::CheckPeriod); }},
+    {u"gains", [](const wire::Register &row) { return isSettingAt(row, wire::WriteStage::Gain); }},
+}};
+
+constexpr bool isNameOfRegister(std::u16string_view name) {
+  return std::ranges::any_of(wire::registers, [name](const wire::Register &row) {
+    return row.keys.name == name || row.correctName == name;
+  });
+}
+// Groups are looked up first, so a register with the same name could not be reached any more.
+static_assert(std::ranges::none_of(groups, isNameOfRegister, &Group::name),
+              "a group must not hide a register of the same name");
+
+// In table order.
+template <typename Predicate>
+Rows rowsWhere(Predicate isWanted) {
+  Rows rows;
+  for (const wire::Register &row : wire::registers) {
+    if (isWanted(row)) rows.push_back(&row);
+  }
+  return rows;
+}
+
+const wire::Register *rowNamed(const QString &name) {
+  const wire::Register *row = registerNamed(name);
+  if (!row) throw Failure{ExitCode::Usage, unknownRegisterText(name)};
+  return row;
+}
+
+// Both ends belong to the span.
+Rows rowsBetween(const QString &first, const QString &last) {
+  const wire::Register *from = rowNamed(first);
+  const wire::Register *to = rowNamed(last);
+  if (from->number > to->number) {
+    throw Failure{ExitCode::Usage,
+                  QStringLiteral("%1 comes after %2: write %2..%1.").arg(keyOf(*from), keyOf(*to))};
+  }
+  const wire::Range numbers{from->number, to->number};
+  return rowsWhere([&](const wire::Register &row) { return numbers.contains(row.number); });
+}
+
+// The registers that one text names: those of a group, those of a span, or a single one.
+Rows registersIn(const QString &text) {
+  for (const Group &group : groups) {
+    if (text.compare(QStringView(group.name), Qt::CaseInsensitive) == 0) return rowsWhere(group.has);
+  }
+  const QString mark = QStringLiteral("..");
+  const qsizetype dots = text.indexOf(mark);
+  // Without a text on both sides of the mark it is no span, and is refused below as an unknown name.
+  if (dots > 0 && dots + mark.size() < text.size()) {
+    return rowsBetween(text.first(dots), text.sliced(dots + mark.size()));
+  }
+  return {rowNamed(text)};
+}
+
+// An assignment as it was typed: the registers before the "=", and the text after it.
+struct TypedAssignment {
+  Rows rows;
+  QString value;
+};
+
+TypedAssignment typedAssignmentFrom(const QString &text) {
   const qsizetype equals = text.indexOf(u'=');
   // Positions below one cover both a text with no "=" (-1) and one that starts with it (0), which
   // would leave an empty name.
@@ -69,32 +151,30 @@
         QStringLiteral("\"%1\" is not an assignment: write a register, = and its value, such as kp=440.")
             .arg(shown(text))};
   }
-  const QString name = text.first(equals);
-  const wire::Register *row = registerNamed(name);
-  if (!row) throw Failure{ExitCode::Usage, unknownRegisterText(name)};
-  const QString key = keyOf(*row);
-  if (!row->isSetting()) {
+  // The text after "=" may be empty; settingFrom then refuses it as not a number.
+  return {registersIn(text.first(equals)), text.sliced(equals + 1)};
+}
+
+Assignment assignmentTo(const wire::Register &row, const QString &value) {
+  if (!row.isSetting()) {
     throw Failure{ExitCode::Usage,
-                  QStringLiteral("%1 is measured by the servo and cannot be written.").arg(key)};
-  }
-  // The text after "=" may be empty; settingFrom then refuses it as not a number.
-  return {row, settingFrom(*row, text.sliced(equals + 1))};
+                  QStringLiteral("%1 is measured by the servo and cannot be written.").arg(keyOf(row))};
+  }
+  return {&row, settingFrom(row, value)};
 }
 
 }  // namespace
 
-// Names and numbers that resolve to the same register are kept once, where they first occur.
-// Resolving stops at the first unknown name, and an empty list gives every register in table
-// order.
+// A register that several names, numbers, spans or groups resolve to is kept once, where it first
+// occurs. Resolving stops at the first unknown name, and an empty list gives every register in
+// table order.
 std::vector<const wire::Register *> registersNamed(const QStringList &names) {
-  std::vector<const wire::Register *> rows;
+  if (names.isEmpty()) return rowsWhere([](const wire::Register &) { return true; });
+  Rows rows;
   for (const QString &name : names) {
-    const wire::Register *row = registerNamed(name);
-    if (!row) throw Failure{ExitCode::Usage, unknownRegisterText(name)};
-    if (std::ranges::find(rows, row) == rows.end()) rows.push_back(row);
-  }
-  if (names.isEmpty()) {
-    for (const wire::Register &row : wire::registers) rows.push_back(&row);
+    for (const wire::Register *row : registersIn(name)) {
+      if (std::ranges::find(rows, row) == rows.end()) rows.push_back(row);
+    }
   }
   return rows;
 }
@@ -106,20 +186,32 @@
   // Stays BadValue when every problem is a value out of range. Any malformed text or duplicate
   // turns it into Usage.
   ExitCode code = ExitCode::BadValue;  // as long as nothing worse is found
-  for (const QString &text : texts) {
+  // Runs one step of the check and keeps what is wrong with it, so that the steps after it still run.
+  const auto check = [&](const auto &step) {
     try {
-      const Assignment assignment = assignmentFrom(text);
-      // Duplicates are found by register number, so a name and a number for the same register
-      // clash too.
-      if (!seen.insert(assignment.row->number).second) {
-        throw Failure{ExitCode::Usage,
-                      QStringLiteral("%1 is there twice: give it one value.").arg(keyOf(*assignment.row))};
-      }
-      assignments.push_back(assignment);
+      step();
     } catch (const Failure &failure) {
       problems.append(failure.text);
       if (failure.code == ExitCode::Usage) code = ExitCode::Usage;
     }
+  };
+  for (const QString &text : texts) {
+    check([&] {
+      const TypedAssignment typed = typedAssignmentFrom(text);
+      // Every register is a step of its own, so one that refuses the value does not hide the next.
+      for (const wire::Register *row : typed.rows) {
+        check([&] {
+          const Assignment assignment = assignmentTo(*row, typed.value);
+          // Duplicates are found by register number, so a name clashes with a number, a span or a
+          // group that has the same register.
+          if (!seen.insert(row->number).second) {
+            throw Failure{ExitCode::Usage,
+                          QStringLiteral("%1 is there twice: give it one value.").arg(keyOf(*row))};
+          }
+          assignments.push_back(assignment);
+        });
+      }
+    });
   }
   if (!problems.isEmpty()) {
     // All problems are told together in one Failure, one per line, so the user can correct every
